The iterator tests check the driver names of a list of devices, but no test follows the interface path and the properties from one device to the next. A walk that keeps reading the first device's files would go unnoticed.

Extend the tests so that a walk over several devices, and over several interfaces of one device, checks the name, path, bus property and device property at each stop. Also cover the current folder, a device that lacks a property, continuing after a missing interfacePath file, and property reads after stepping off the last device.

The iterator stands on one device at a time, and its reads are supposed to apply to that device. The test that lists `kelcan0` and `kelcan1` compares only the status code and the result of `DriverNames`, which is a vector of names. It shows that the walk visits both devices, but it says nothing about the path or the properties read at the second stop.

The weakness becomes clear with a plausible fault. Suppose the iterator moves on correctly for the name, but builds the property folder from the first match. With `kelcan0` and `kelcan1` in the tree, `DriverNames` still returns `{"kelcan0", "kelcan1"}` and the check passes. If the devices hold `bus-0` and `bus-1`, the second stop would return `bus-0`, and I want a test that compares this with `bus-1` and fails.

I therefore describe a device by the four values a caller can read: driver name, node path, bus property and device property. `DeviceData` serves both as the input that builds the tree and as the expectation for the walk. That keeps the written and the expected values from drifting apart, and a new device in a test is one line in a table.

`AddDevice` builds on the existing `AddInterface`, which returns the device folder, and writes a file called `Id` into `busProperties` and into `deviceProperties`. I choose the same file name on purpose. With different names, a read from the wrong folder ends in a missing file. With the same name, it returns the other folder's content, so the comparison shows directly which folder was used.

For the existing property table I add the reverse case, which is `BusType` asked for as a device property. In that test the name is written as a bus property only, so the expected result is `kelapalerr_resourceNotFound` with a size of 0, the same as for `NoSuchProperty`. This pins the separation of the two folders through the error as well as through the content.

`ExpectWalk` constructs the iterator, compares all four values at each stop and then requires `isDone()`. The final check matters, because a walk that yields one device too many would otherwise pass. The check for `isDone()` at the top of each round is an `ASSERT`, since `next()` may be called only while the iterator is not done, and an early return from the helper leaves nothing further to run.

One status goes through the whole walk, so the first failure stays in it and later reads are held back. This can produce several failed comparisons from one cause, but the trace with the node path shows where they begin. `PropertyText` returns an empty string on a fatal status. It needs that guard because a buffer that is too small still reports the full size, and building a string from that size would run past the 32 bytes.

I considered extending `DriverNames` to return more than names. Its callers want a plain vector of strings to compare, so a wider result would make the filter tests harder to read without making them stronger. I also considered a separate test for each read, but then each one would build the same tree, and none would show that the four values belong to the same device at the same moment.

Several interfaces below one device are a separate case. The name and both properties belong to the device, while the path belongs to the interface. With `\0` holding `/dev/kel/can0` and `\1` holding `/dev/kel/can0b`, I expect two stops, both named `kelcan0` and both with `bus-0` and `device-0`, but with different paths. An interface of the flexray type in the same device must add no third stop.

The order of the stops deserves care. The present check on `kelcan0` and `kelcan1` already expects them in name order, and the header holds a `glob_t`, so the order probably comes from a sorted `glob` result. My trees use names and instance numbers that differ only in one digit, so I ask for no finer ordering than that.

`currentPath()` is public and promises the interface folder, or null. I do not compare its exact text, because the folder may probably be given with or without a trailing slash. Instead I open `interfacePath` below it and compare the content with what `getInterfacePath` returns, which works in both forms. I also check that the path is the same after the reads, and that it is null when the walk ends.

A device that lacks a property must not receive its neighbour's value. In that test I first read `bus-0` from `kelcan0`, then step to `kelcan1`, which has an interface but no property folders. Both reads should give `kelapalerr_resourceNotFound`. Each uses a new status, because a failure left over from the first read would suppress the second one and make its check worthless.

The test for the missing `interfacePath` file currently stops at the error on its only device. With a second device in the tree, it can also show that the failure does not end the walk. After `next()` and with a new status, the path of `kelcan1` should read as `/dev/kel/can1`. The original check on the first status stays as it is.

The existing read past the end starts from an empty tree, so the iterator never stood on a device. Stepping off the last device is the more common way to arrive there, and the last folder could still be remembered by mistake. With `kelcan0` in the tree and one `next()`, a read of `Id` should give `kelapalerr_resourceNotFound` with `tDeviceInterfaceIterator` as the reporting file, and it should leave the buffer empty instead of filling it with `bus-0` or `device-0`. The same reasoning that explains the answer for the empty tree holds here, as there is no folder to look in. I run it for both kinds of property through the member pointer type that `PropertyText` already takes.

@@ -23,6 +23,14 @@
 // The interface folders are named with this type, a backslash and a number.
 constexpr const char kType[] = "vornDeviceInterface_ens";
 
+// What one device holds in the tree, and so what a walk has to read back when it stands there.
+struct DeviceData {
+  std::string driver;
+  std::string nodePath;
+  std::string busId;
+  std::string deviceId;
+};
+
 // A driver tree below a simulated root.
 class DeviceInterfaceIteratorTest : public ::testing::Test {
  protected:
@@ -35,6 +43,14 @@
     const std::string path = base + "/deviceInterfaces/" + folder;
     keltest::writeFile(path + "/interfacePath", nodePath);
     return base;
+  }
+
+  // Creates a device with one interface and a file named Id in both property folders. The name is
+  // the same on purpose, so that a read from the wrong folder gives the other content.
+  void AddDevice(const DeviceData& data) {
+    const std::string base = AddInterface(data.driver, std::string(kType) + "\\0", data.nodePath);
+    keltest::writeFile(base + "/busProperties/Id", data.busId);
+    keltest::writeFile(base + "/deviceProperties/Id", data.deviceId);
   }
 
   keltest::TempDir dir;
@@ -54,6 +70,38 @@
   return names;
 }
 
+// Either getBusProperty or getDeviceProperty.
+using PropertyRead = void (tDeviceInterfaceIterator::*)(const char*, void*, size_t, size_t*, tStatus&);
+
+// The Id property of the current device, or an empty text when the status holds an error.
+std::string PropertyText(tDeviceInterfaceIterator& it, PropertyRead read, tStatus& status) {
+  char buffer[32] = {};
+  size_t size = 0;
+  (it.*read)("Id", buffer, sizeof buffer, &size, status);
+  return status.IsFatal() ? std::string() : std::string(buffer, size);
+}
+
+// Walks all devices of kType and compares every read at each stop with the expected data.
+void ExpectWalk(const std::vector<DeviceData>& expected) {
+  tStatus status;
+  tDeviceInterfaceIterator it(kType, status);
+  for (const DeviceData& data : expected) {
+    SCOPED_TRACE(data.nodePath);
+    ASSERT_FALSE(it.isDone());
+    tBasicString name;
+    it.getDriverName(name, status);
+    EXPECT_EQ(std::string(name.c_str()), data.driver);
+    tInterfacePath path;
+    it.getInterfacePath(path, status);
+    EXPECT_EQ(std::string(path.text), data.nodePath);
+    EXPECT_EQ(PropertyText(it, &tDeviceInterfaceIterator::getBusProperty, status), data.busId);
+    EXPECT_EQ(PropertyText(it, &tDeviceInterfaceIterator::getDeviceProperty, status), data.deviceId);
+    it.next();
+  }
+  EXPECT_TRUE(it.isDone());
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST_F(DeviceInterfaceIteratorTest, NoDeviceOfTheTypeIsEmptyAndClean) {
   keltest::ScopedEnv env("KELVORN_SYSROOT", root);
   // A device of another type is there, so the empty result comes from the type filter and not from
@@ -77,6 +125,70 @@
   tStatus status;
   EXPECT_EQ(DriverNames(kType, status), (std::vector<std::string>{"kelcan0", "kelcan1"}));
   EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DeviceInterfaceIteratorTest, WalkReadsEachDeviceFromItsOwnFolders) {
+  keltest::ScopedEnv env("KELVORN_SYSROOT", root);
+  const std::vector<DeviceData> devices = {
+      {"kelcan0", "/dev/kel/can0", "bus-0", "device-0"},
+      {"kelcan1", "/dev/kel/can1", "bus-1", "device-1"},
+      {"kelcan2", "/dev/kel/can2", "bus-2", "device-2"},
+  };
+  for (const DeviceData& device : devices) {
+    AddDevice(device);
+  }
+  ExpectWalk(devices);
+}
+
+TEST_F(DeviceInterfaceIteratorTest, InterfacesOfOneDeviceShareItsProperties) {
+  keltest::ScopedEnv env("KELVORN_SYSROOT", root);
+  AddDevice({"kelcan0", "/dev/kel/can0", "bus-0", "device-0"});
+  AddInterface("kelcan0", std::string(kType) + "\\1", "/dev/kel/can0b");
+  // An interface of another type in the same device must not add a stop.
+  AddInterface("kelcan0", "vornFlexrayDeviceInterface_ens\\0", "/dev/kel/flex0");
+  ExpectWalk({{"kelcan0", "/dev/kel/can0", "bus-0", "device-0"},
+              {"kelcan0", "/dev/kel/can0b", "bus-0", "device-0"}});
+}
+
+TEST_F(DeviceInterfaceIteratorTest, CurrentPathIsTheInterfaceFolder) {
+  keltest::ScopedEnv env("KELVORN_SYSROOT", root);
+  AddInterface("kelcan0", std::string(kType) + "\\0", "/dev/kel/can0");
+  AddInterface("kelcan1", std::string(kType) + "\\0", "/dev/kel/can1");
+  tStatus status;
+  tDeviceInterfaceIterator it(kType, status);
+  size_t stops = 0;
+  for (; !it.isDone(); it.next()) {
+    ASSERT_TRUE(it.currentPath() != nullptr);
+    const std::string folder = it.currentPath();
+    tInterfacePath path;
+    it.getInterfacePath(path, status);
+    EXPECT_EQ(keltest::readFile(folder + "/interfacePath"), std::string(path.text));
+    // Reading must not move the iterator.
+    EXPECT_EQ(std::string(it.currentPath()), folder);
+    ++stops;
+  }
+  EXPECT_EQ(stops, 2u);
+  EXPECT_TRUE(it.currentPath() == nullptr);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(DeviceInterfaceIteratorTest, DeviceWithoutAPropertyGetsNoneFromItsNeighbour) {
+  keltest::ScopedEnv env("KELVORN_SYSROOT", root);
+  AddDevice({"kelcan0", "/dev/kel/can0", "bus-0", "device-0"});
+  AddInterface("kelcan1", std::string(kType) + "\\0", "/dev/kel/can1");
+  tStatus status;
+  tDeviceInterfaceIterator it(kType, status);
+  ASSERT_FALSE(it.isDone());
+  EXPECT_EQ(PropertyText(it, &tDeviceInterfaceIterator::getBusProperty, status), "bus-0");
+  it.next();
+  ASSERT_FALSE(it.isDone());
+  for (const PropertyRead read :
+       {&tDeviceInterfaceIterator::getBusProperty, &tDeviceInterfaceIterator::getDeviceProperty}) {
+    // A new status for each read, since the first failure would suppress the second read.
+    tStatus missing;
+    PropertyText(it, read, missing);
+    EXPECT_EQ(missing.code, kelapalerr_resourceNotFound);
+  }
 }
 
 TEST_F(DeviceInterfaceIteratorTest, RootWithGlobCharactersIsTakenLiterally) {
@@ -139,12 +251,20 @@
   // Another file makes the interface folder exist without its interfacePath. The device is
   // therefore still listed, and the error appears only when the path is read.
   keltest::writeFile(root + "/proc/driver/kel/kelcan0/deviceInterfaces/" + kType + "\\0/other", "");
+  AddInterface("kelcan1", std::string(kType) + "\\0", "/dev/kel/can1");
   tStatus status;
   tDeviceInterfaceIterator it(kType, status);
   ASSERT_FALSE(it.isDone());
   tInterfacePath path;
   it.getInterfacePath(path, status);
   EXPECT_EQ(status.code, kelapalerr_resourceNotFound);
+  // The failure concerns this device alone: with a new status the walk goes on to the next one.
+  it.next();
+  ASSERT_FALSE(it.isDone());
+  tStatus nextStatus;
+  it.getInterfacePath(path, nextStatus);
+  EXPECT_EQ(nextStatus.code, 0);
+  EXPECT_EQ(std::string(path.text), "/dev/kel/can1");
 }
 
 TEST_F(DeviceInterfaceIteratorTest, PropertiesAreRawBytesOfTheDeviceFolder) {
@@ -180,6 +300,7 @@
       {"SerialNumber", false, 0, kelapalerr_bufferTooSmall, 6},  // size query
       {"SerialNumber", true, 5, kelapalerr_bufferTooSmall, 6},
       {"NoSuchProperty", true, 16, kelapalerr_resourceNotFound, 0},
+      {"BusType", true, 16, kelapalerr_resourceNotFound, 0},  // lies in the other folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.capacity));
@@ -233,4 +354,24 @@
   EXPECT_STREQ(status.file, "tDeviceInterfaceIterator");
 }
 
+TEST_F(DeviceInterfaceIteratorTest, PropertyReadAfterTheLastDeviceHasNoFolder) {
+  keltest::ScopedEnv env("KELVORN_SYSROOT", root);
+  AddDevice({"kelcan0", "/dev/kel/can0", "bus-0", "device-0"});
+  for (const PropertyRead read :
+       {&tDeviceInterfaceIterator::getBusProperty, &tDeviceInterfaceIterator::getDeviceProperty}) {
+    tStatus status;
+    tDeviceInterfaceIterator it(kType, status);
+    ASSERT_FALSE(it.isDone());
+    // The end is reached by a step here, so the device just left must not be read any more.
+    it.next();
+    ASSERT_TRUE(it.isDone());
+    char buffer[32] = {};
+    size_t size = 0;
+    (it.*read)("Id", buffer, sizeof buffer, &size, status);
+    EXPECT_EQ(status.code, kelapalerr_resourceNotFound);
+    EXPECT_STREQ(status.file, "tDeviceInterfaceIterator");
+    EXPECT_STREQ(buffer, "");
+  }
+}
+
 }  // namespace
